When the window that takes the typed-ahead keys gives them up just as a key arrives, and that key is addressed to a window already closed, the key is lost, though the next one reaches the focus window. That first key should reach the focus window too, so no typed character goes missing.

SendKey treats a key in one of two ways. While target_ is set, it calls Redirect. Otherwise, a key whose window is no longer visible is moved to QGuiApplication::focusWindow(). The two ways are joined by an else, but Redirect can itself decide that the target no longer takes keys. This happens when the target has no window handle, when it is hidden, or when targetWaits_ is set and more than kModelessWaitMs has passed since targetSince_. In those cases Redirect clears target_ and returns without touching the key, and the check for a closed window has already been skipped. If the key was addressed to a closed window, it is sent on to that window, where it is probably dropped.

As an example, suppose an owner gets the keys back at targetSince_ 5000 with targetWaits_ set, and the window manager later focuses the closed box. A key at 6200 addressed to that box gives a Since value of 1200, which is above the 1000 ms limit. Today Redirect clears target_ and key.window remains the closed box, while a key at 6300 finds target_ null and goes to the focus window. With the change, the key at 6200 goes to the focus window as well. A key at 6000 gives exactly 1000, which is not above the limit, so it is still redirected to the owner.

I want Redirect to return whether the target takes the key, and SendKey to run the closed-window check whenever it does not. Testing target_ a second time after the call would also work, but it would rely on a side effect of Redirect, and ActAsActive runs focus handling in between. A return value states the outcome directly. Repeating the fallback inside Redirect would leave two copies of the same rule.

A late key addressed to a visible window keeps its address, because the fallback still requires a hidden one. Keys flagged as having no window are still skipped, and if focusWindow() is null the key stays as it was sent. lastKeyWindow_ is set afterwards, so it now records the window that really gets the key. A test should close a window with a key, then send a key to the closed window more than 1000 ms later, and check that this first key arrives in the focus window. It should also check that a late key addressed to a visible window is not moved.

@@ -294,11 +294,11 @@
         // it, never to a window coming up.
         if (target_ && KeyFollowsAClickElsewhere(key.timestamp))
             target_ = nullptr;
-        if (target_)
-            Redirect(key);
-        else if (!key.nullWindow() && key.window && !key.window->isVisible() &&
-                 QGuiApplication::focusWindow())
-            // Sent to a window already closed, that the window manager focused late.
+        const bool redirected = target_ && Redirect(key);
+        // No window takes the keys, or the one that did has just given them up: a key sent to a
+        // window already closed, that the window manager focused late, is the focus window's.
+        if (!redirected && !key.nullWindow() && key.window && !key.window->isVisible() &&
+            QGuiApplication::focusWindow())
             key.window = QGuiApplication::focusWindow();
         lastKeyWindow_ = key.nullWindow() ? QGuiApplication::focusWindow() : key.window.data();
 
@@ -352,22 +352,25 @@
             dispatcher->wakeUp();
     }
 
-    void Redirect(SystemKey& key) {
+    // Whether the target takes the key; one that is closed, or has waited too long for the
+    // focus, gives the keys up, and the key is left as the window system addressed it.
+    bool Redirect(SystemKey& key) {
         QWidget* target = target_;
         QWindow* handle = target->windowHandle();
         if (!handle || !target->isVisible() ||
             (targetWaits_ && Since(targetSince_, key.timestamp) > kModelessWaitMs)) {
             target_ = nullptr;
-            return;
+            return false;
         }
         ActAsActive(*target, *handle);
         QWindow* addressed = key.nullWindow() ? QGuiApplication::focusWindow() : key.window.data();
         if (addressed == handle)
-            return;
+            return true;
         // Addressed to another window, or to a part of this one that has a window of its own
         // (under the pointer): the window's focus widget takes it.
         key.window = handle;
         key.flags &= ~SystemEvent::NullWindow;
+        return true;
     }
 
     // The window takes the keys as the active window it is about to be: its focus widget gets
